The pendulum swing test and the spinner test do not hold the motion to game time. A pendulum whose clock runs at the wrong pace passes, one whose clock stands still hangs the run, and a spinner a full turn a second too slow passes. Each of these faults should fail its test.

The pendulum test steps until `p->startTime` reaches `kPi / 1.5f - 1e-4f` and then compares the rotation with `qStart`. Both the stopping point and the expected pose come from the pendulum's own clock, so nothing relates that clock to the frames stepped. If `startTime` grew by 1/30 s a frame instead of 1/60 s, the loop would end at about frame 63 with the pendulum near `qStart`, and the test would pass. If `startTime` never grew, the `while` would never end. The spinner test has a related blind spot: it compares the rotation only after 60 frames. The expected -500 degrees is the same orientation as -140 degrees, so a spinner turning at -140 degrees a second also passes.

For the pendulum I keep the loop on `startTime` and count frames beside it, starting at 1 for the step the test has already taken. Replacing the loop with a fixed 126 steps would also end, but it would no longer say directly when the pendulum's clock reaches half a period. At 60 frames a second, pi / 1.5 s is about 125.7 frames, so 126 is expected. I allow one frame either way, since the exact frame may depend on whether the clock already counts the first one. With the doubled clock, the count is 63 and the check fails. With a stuck clock, the loop stops at 200 frames and the same check fails.

For the spinner I check the rotation after the first frame and leave the check after a full second in place. One frame at the right rate turns it by -500 / 60, about -8.33 degrees, while -140 degrees a second gives about -2.33. The 6 degree difference is far outside the 0.05 tolerance. Shortening the whole run would also avoid the ambiguity, but it would give up the check that the turn accumulates correctly over a second. The loop now starts at 1, so the total stays at 60 frames and the -140 expectation still holds.

The remaining assertions on the two ends and on the forward axis keep their tolerances. The new numbers rest on the default rates that the present expectations already assume, so a correct pendulum and spinner should satisfy them.

@@ -133,12 +133,17 @@
   EXPECT_LT(angle(p->transform().rotation(), p->qEnd), 0.1f) << "the swing begins at the far end";
   // Half a period (pi / 1.5 s) later it is at the other end; the forward axis never moves.
   float maxOff = 0;
-  // The loop follows the pendulum's own elapsed time. pi / 1.5 is about 2.094 s, reached near
-  // frame 126; the small margin keeps a rounding error from costing an extra frame.
-  while (p->startTime < kPi / 1.5f - 1e-4f) {
-    step();
+  // The loop follows the pendulum's own elapsed time, and the frames are counted beside it, the
+  // first step included. pi / 1.5 is about 2.094 s, reached near frame 126; the small margin keeps
+  // a rounding error from costing an extra frame. The limit of 200 frames keeps a pendulum whose
+  // time stands still from hanging the test.
+  int frames = 1;
+  while (p->startTime < kPi / 1.5f - 1e-4f && frames < 200) {
+    step();
+    ++frames;
     maxOff = std::max(maxOff, 1 - glm::dot(p->transform().forward(), forward(euler(0, 40, 0))));
   }
+  EXPECT_NEAR(frames, 126, 1) << "its elapsed time keeps pace with the frames";
   EXPECT_LT(angle(p->transform().rotation(), p->qStart), 1.0f);
   EXPECT_LT(maxOff, 1e-4f);
 }
@@ -146,7 +151,11 @@
 TEST_F(MoversTest, ASpinnerTurnsAboutItsOwnForwardAxisAtItsRate) {
   Rotate* r = nullptr;
   loadWith([&] { r = &thing("Propeller", {0, 0, 0}, euler(0, 90, 0)).add<Rotate>(); });
-  for (int i = 0; i < 60; ++i) step();  // -500 degrees: -140 once round
+  // One frame is checked by itself: after a whole second, a spinner at -140 degrees a second would
+  // stand exactly where one at -500 does.
+  step();
+  EXPECT_LT(angle(r->transform().rotation(), euler(0, 90, 0) * euler(0, 0, -500.0f / 60)), 0.05f);
+  for (int i = 1; i < 60; ++i) step();  // -500 degrees in all: -140 once round
   EXPECT_LT(glm::distance(r->transform().forward(), Vec3(1, 0, 0)), 1e-4f);
   // The spin is multiplied on the right, which turns about the object's own axis. On the left it
   // would turn about the world's z axis and swing the nose away from +x.
